Slider steps come in one size per control, and that size is often wrong. One notch of the wheel can jump several intervals, so landing on an exact value is fiddly. An arrow button moves a single interval per click, so crossing a long range takes many clicks. Let a modifier key choose the other size. With shift, ctrl, alt or command held, the wheel should move one interval, or a tenth of its usual step on a slider without an interval. With shift held, an arrow button should cover up to ten intervals, fewer on short ranges. Without modifiers, stepping stays as it is.

The two stepping controls of the slider each have one fixed idea of how far to go. In mouseWheelMove the step is 4% of the range per unit of wheel travel, with the interval as a lower limit. In actionCallback the step is exactly the interval, whichever button is pressed. Neither method looks at the keyboard, so a user whose wheel step is too big or whose button step is too small can only switch to another way of setting the value.

The wheel problem shows on a colour channel, which runs from 0 to 255 in steps of 1. With a travel of 0.5 the present expression gives about 5.1. From 128 the request is about 133.1, which setValue snaps to 133. The values 129 to 132 are skipped, and turning back by the same travel returns to 128. Reaching 130 depends on the wheel sending a smaller travel, which the user cannot really control.

The buttons have the opposite weakness. On a range of 0 to 255 with an interval of 1, each click adds 1, so going from 0 to 200 takes 200 clicks or a long press if the buttons repeat. The plain click is already the finest step the interval allows, so a modifier there is useful only if it makes the step larger.

Dragging already has a convention to build on. mouseDrag computes a modifier flag from shift, ctrl, alt and command, and the flag probably selects the relative mode that the comment below it describes. I want the wheel to answer to the same four keys, so that precise control does not depend on remembering a different key for each gesture. I move the test into isFineModifierDown and call it from both places. The drag condition is the same four checks joined by the same operators, so dragging does not change.

For the fine wheel step I use the interval itself whenever it is above zero. A tenth of the normal step with the interval as lower limit would also be possible, but on the gain range of -90 to 12 with an interval of 0.1 and a travel of 1 it still gives about 0.41, which is roughly four intervals. One interval is the smallest change that setValue can keep after snapping, so it is what someone holding a modifier is after. For the colour channel at 128, a fine turn with travel 0.5 now gives 129, and the plain turn still gives 133.

A slider with an interval of 0 has no smallest step, so it needs another rule. There I take a tenth of the normal step, which keeps the fine step proportional to the wheel travel. The preview volume slider runs from 0.2 to 1.0 with interval 0. With travel 0.5 the normal step is about 0.016, and with a modifier it becomes about 0.0016. A fixed fraction of the range would ignore small travels, which is worse on devices that send many of them.

For the arrow buttons I accept only shift. ModifierKeys treats a press with ctrl held as the context-menu gesture, so ctrl is a poor choice for a click, and a single key is easier to explain. The size is ten intervals at most, but a flat ten is wrong on a short range: from 0 to 8 in steps of 1, every click would slam to one end. So getButtonStep takes a quarter of the range, rounds it to a whole number of intervals and limits the count to between 1 and 10. That gives 10 intervals for 0 to 255, 2 for 0 to 8 and 1 for 0 to 3.

I round the count instead of truncating it because the division is not exact. A range of 1.2 with an interval of 0.1 should give three intervals, but floating-point division can land just below 3, and truncation would then give two. Keeping the step a whole multiple of the interval also means that a value on the grid stays on the grid, and setValue only has to clamp it at the ends. From 250 on a range of 0 to 255, a click on the up button with shift held asks for 260 and gets 255.

When the interval is zero or negative, getButtonStep returns it unchanged before any division. A click on such a slider therefore requests the same value with or without shift, and no infinity or NaN can come from the division. I leave the meaning of a plain click alone, because callers that set their own range and buttons rely on it moving by their interval.

The wheel event carries its own modifier state in e.mods, as the drag event does, so mouseWheelMove only has to name its parameter. The action callback receives nothing but the button's name, so there I ask ModifierKeys::getCurrentModifiers. It returns the state as last refreshed before the event being handled. If the action message is delivered later than the click, a shift key released in between could be missed. That would probably be rare, and the result would be an ordinary single step.

Both step calculations become file-local functions beside the other number handling, because the header has no need to know about them. They take the range and interval as arguments and touch no member. The bracketing with startedDragging and stoppedDragging stays around setValue in both methods, so a large or fine step is announced as one gesture just like a plain one. The guards at the top of mouseWheelMove stay too, so the wheel still does nothing during a mouse press.

Tests should pin the pairs of plain and modified steps: 133 against 129 for the colour example, and the tenfold difference with interval 0. For the buttons they should set shift through setCurrentModifiers, check 10, 2 and 1 intervals on the three ranges above, and check the clamp at 255. They must reset the modifiers afterwards, since that state is global. A click with only ctrl held should still move one interval.

@@ -4,6 +4,10 @@
  * changed, refreshes the text and notifies listeners when asked to. User edits are bracketed by
  * startedDragging and stoppedDragging. resized sets trackStart and trackEnd, which both drawing
  * and dragging depend on.
+ *
+ * Modifier keys change the size of a step. Any of them makes the wheel move by its fine step, and
+ * shift makes an arrow button cover several intervals at once. getWheelStep and getButtonStep hold
+ * the sizes.
  */
 #include "library/gui/Slider.h"
 
@@ -23,6 +27,20 @@
 namespace VOKA
 {
 
+// The most intervals that one click on an arrow button covers while shift is held.
+static constexpr double maxIntervalsPerShiftClick = 10.0;
+
+// The fine wheel step of a slider without an interval, as a part of its normal wheel step.
+static constexpr double fineWheelProportion = 0.1;
+
+// The keys that ask for precise control, shared by dragging and the wheel so that both answer to
+// the same ones.
+static bool isFineModifierDown(const ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+//==============================================================================
 Slider::Slider(const String& name, bool withIncDecButtons) : Component(name), hasIncDecButtons(withIncDecButtons)
 {
     textBox = new Label("", Colour((uint32) 0xff000000), false);
@@ -90,6 +108,33 @@
         run += *p++;
 
     return run.empty() ? 0.0 : std::strtod(run.c_str(), nullptr);
+}
+
+// The distance that one click on an arrow button moves the value.
+static double getButtonStep(double range, double interval, bool shiftDown)
+{
+    // Without an interval there is nothing to multiply, and the division below would fail.
+    if (!shiftDown || interval <= 0.0)
+        return interval;
+
+    // About a quarter of the range, in whole intervals so that the value stays on the grid. With an
+    // interval of 1, a range of 0 to 255 gives 10, 0 to 8 gives 2 and 0 to 3 gives 1.
+    const double numIntervals = std::round(range * 0.25 / interval);
+    return interval * jlimit(1.0, maxIntervalsPerShiftClick, numIntervals);
+}
+
+// The distance that one wheel event moves the value.
+static double getWheelStep(double range, double interval, float increment, bool fine)
+{
+    // 4% of the range per unit of wheel travel, but at least one interval, as a smaller step could
+    // snap back to the old value. For 0 to 100, travel 0.5 gives 2, or 5 if the interval is 5.
+    const double normalStep = std::max(range * (double) 0.04f * std::fabs((double) increment), interval);
+    if (!fine)
+        return normalStep;
+
+    // One interval is the smallest change that survives snapping. Without an interval the fine step
+    // still follows the wheel travel: for 0 to 100, travel 0.5 gives 0.2.
+    return interval > 0.0 ? interval : normalStep * fineWheelProportion;
 }
 
 double Slider::constrainValue(double newValue) const
@@ -256,10 +301,13 @@
         return;
 
     startedDragging();
+    // The message carries only the button's name, so the shift key is looked up here.
+    const bool shiftDown = ModifierKeys::getCurrentModifiers().isShiftDown();
+    const double step = getButtonStep(maximum - minimum, interval, shiftDown);
     if (message == upButton->getName())
-        setValue(value + interval, true, false);
+        setValue(value + step, true, false);
     else if (message == downButton->getName())
-        setValue(value - interval, true, false);
+        setValue(value - step, true, false);
     stoppedDragging();
 }
 
@@ -372,7 +420,7 @@
         return;
 
     const int length = trackEnd - trackStart;
-    const bool modifier = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown();
+    const bool modifier = isFineModifierDown(e.mods);
 
     // Relative mode needs each pixel to cover at least one interval. With 0 to 100 on 100 pixels,
     // an interval of 5 falls through to absolute dragging.
@@ -440,16 +488,15 @@
     }
 }
 
-void Slider::mouseWheelMove(const MouseEvent&, float increment)
+void Slider::mouseWheelMove(const MouseEvent& e, float increment)
 {
     // Ignored while a mouse button is down, so the wheel cannot disturb a drag in progress.
     if (!(maximum > minimum) || Component::isMouseButtonDownAnywhere())
         return;
 
+    const bool fine = isFineModifierDown(e.mods);
     startedDragging();
-    // 4% of the range per unit of wheel travel, but at least one interval, as a smaller step could
-    // snap back to the old value. For 0 to 100, travel 0.5 gives 2, or 5 if the interval is 5.
-    const double step = std::max((maximum - minimum) * (double) 0.04f * std::fabs((double) increment), interval);
+    const double step = getWheelStep(maximum - minimum, interval, increment, fine);
     setValue(increment < 0 ? value - step : value + step, true, false);
     stoppedDragging();
 }
